A decoded picture can carry a reserved H.273 code point: 3 for the matrix, 0 or 3 for the primaries or the transfer. `assumed_color` reads these as unspecified, but by then `picture_color` has already let them replace what the stream states. `unstated_color` likewise drops the stream's value when the first picture holds a reserved one. A container that says BT.2020 and PQ is therefore read as unstated, and its HDR pictures miss their conversion. Reserved code points in a picture should leave the stream's description standing, exactly as unspecified ones do. Matrix 0 must keep meaning RGB.

The colour of a picture is settled in two stages. `picture_color` first merges what the stream states with what the picture states, and `assumed_color` then fills in what is still open. The knowledge that reserved code points say nothing exists in the second stage alone, where `assumed_color` turns matrix 3 and primaries or transfer 0 and 3 into 2. That is too late, because the merge has already chosen between the two descriptions.

The cause is the test in the `pick` lambda, `p != 2 ? p : s`. It treats every value other than 2 as a statement by the picture, so a reserved 0 in the transfer wins over a real value from the stream. When `assumed_color` later maps that 0 to 2, the stream's value is no longer there to fall back on. The picture contributed no information, yet it erased some.

Take a stream described as `{9, 9, 16, false}`, which is BT.2020 with PQ, and a 1920x1080 picture that states `{9, 0, 0, false}`. Today `picture_color` gives `{9, 0, 0, false}`, and `assumed_color` starts by making that `{9, 2, 2, false}`. Transfer 16 is gone, so the `hdr_transfer` branch is not taken and the picture is not recognised as PQ. With reserved values treated as unstated before the merge, `picture_color` gives `{9, 9, 16, false}`, `assumed_color` sees the HDR transfer, and primaries 9 is one of the values its switch keeps.

`unstated_color` has the same fault from the other side. Its `keep` lambda retains the stream's code point only when the first picture's is exactly 2, on the idea that any other value means the first picture stated it itself. A reserved value in the first picture makes `keep` return 2, so the stream's description is lost for every later picture too. For the stream and picture above, the result today is `{2, 2, 2, false}`. It should be `{2, 9, 16, false}`: the matrix was stated by the picture, while the primaries and the transfer were not. A later picture stating `{9, 2, 2, false}` then merges to `{9, 9, 16, false}` instead of staying `{9, 2, 2, false}`.

The two functions have to change together. The declared contract of `unstated_color` is that, for the first picture itself, `picture_color` gives the same from its result as from the stream's description. If only `picture_color` learned about reserved values, a first picture with transfer 0 would merge to 16 from the stream and to 2 from the `unstated_color` result. The first picture and the pictures after it would then be read differently within one file.

I want the rule written once, so I move the three checks out of `assumed_color` into a small helper in the anonymous namespace, `without_reserved`, which returns the description with reserved code points set to 2. `picture_color` applies it to the picture, `unstated_color` applies it to the first picture, and `assumed_color` applies it to its argument as it does now. Widening the conditions inside `pick` and `keep` would also work, but the matrix has a different set of reserved values from the primaries and the transfer, so each lambda would need two variants and the list would stand in three places.

That difference matters. Matrix 0 is RGB, and `color_for_samples` sets it deliberately for RGB samples. A single "0, 2 or 3 means unstated" test over all three fields would let a Y'CbCr matrix from the stream override an RGB picture. The helper therefore clears only 3 for the matrix, so a picture with matrix 0 still replaces the stream's matrix in `picture_color`, and `keep` still returns 2 for it.

I normalise only the picture's side of the merge. If the stream itself carries a reserved code point and the picture leaves that field open, `picture_color` still returns the stream's raw value, and `assumed_color` turns it into 2 afterwards as it does today. Cleaning the stream as well would change the returned value without helping the choice between the two descriptions. The sample range is also untouched: it has no reserved value, and `picture_states_range` still decides it.

For callers, the results of `picture_color` and `unstated_color` differ only when the picture passed in holds a reserved code point. `assumed_color` returns what it returned before for every input, because the helper performs the same three replacements at the same point. The header's description of `picture_color` speaks of code points that are not 2, so its wording is narrower than the new behaviour and deserves a follow-up there.

Tests should pin the PQ example through `picture_color`, with 0 and with 3 in the primaries and the transfer, and with 3 in the matrix. They should also check that matrix 0 in a picture still wins over a stream's matrix 9. For `unstated_color`, the useful case is the `{2, 9, 16, false}` result, together with the equality between merging the first picture from the stream and merging it from that result.

@@ -125,6 +125,17 @@
 // are converted to BT.709.
 bool undescribed_matrix(std::uint8_t m) { return m == 4 || m == 8 || m == 10 || m == 12 || m == 13; }
 
+// `c` with the code points H.273 reserves as unspecified (2), since they
+// say nothing of the colour: 3 in each field, and 0 for the primaries and
+// the transfer. Matrix 0 is RGB, not reserved, and stays.
+StreamColor without_reserved(StreamColor c) {
+  const auto open = [](std::uint8_t v) -> std::uint8_t { return v == 0 || v == 3 ? 2 : v; };
+  if (c.matrix == 3) c.matrix = 2;
+  c.primaries = open(c.primaries);
+  c.transfer = open(c.transfer);
+  return c;
+}
+
 constexpr ColorInfo kBt709{1, 1, 1, false};
 
 }  // namespace
@@ -141,23 +152,30 @@
 
 StreamColor picture_color(const StreamColor& stream, const StreamColor& picture,
                           bool picture_states_range) {
+  // A reserved code point in the picture leaves the stream's standing, as an
+  // unspecified one does. assumed_color would read it as unspecified too, but
+  // only once the stream's value is lost.
+  const StreamColor stated = without_reserved(picture);
   const auto pick = [](std::uint8_t s, std::uint8_t p) { return p != 2 ? p : s; };
-  return {pick(stream.matrix, picture.matrix), pick(stream.primaries, picture.primaries),
-          pick(stream.transfer, picture.transfer),
+  return {pick(stream.matrix, stated.matrix), pick(stream.primaries, stated.primaries),
+          pick(stream.transfer, stated.transfer),
           picture_states_range ? picture.full_range : stream.full_range};
 }
 
 StreamColor unstated_color(const StreamColor& stream, const StreamColor& first) {
+  // What picture_color takes from the stream for the first picture, where that
+  // picture's code point is unspecified or reserved, is the stream's own
+  // description and holds for the later pictures as well.
+  const StreamColor stated = without_reserved(first);
   const auto keep = [](std::uint8_t s, std::uint8_t f) -> std::uint8_t { return f == 2 ? s : 2; };
-  return {keep(stream.matrix, first.matrix), keep(stream.primaries, first.primaries),
-          keep(stream.transfer, first.transfer), stream.full_range};
+  return {keep(stream.matrix, stated.matrix), keep(stream.primaries, stated.primaries),
+          keep(stream.transfer, stated.transfer), stream.full_range};
 }
 
 StreamColor assumed_color(StreamColor c, std::uint32_t width, std::uint32_t height) {
-  // Reserved code points say nothing (matrix 0 is RGB, not reserved).
-  if (c.matrix == 3) c.matrix = 2;
-  if (c.primaries == 0 || c.primaries == 3) c.primaries = 2;
-  if (c.transfer == 0 || c.transfer == 3) c.transfer = 2;
+  // The stream's own reserved code points, which picture_color passes on
+  // where the picture states nothing, are filled in like unspecified ones.
+  c = without_reserved(c);
   if (hdr_transfer(c.transfer)) {
     switch (c.primaries) {
       case 1: case 5: case 6: case 7: case 9: break;
